When the info record goes out without a local address or listen port, the log gives no reason. A failed interface lookup, a lookup with no match and a refused candidate port all pass silently. Please have the log say what went wrong, with the system's error where there is one. The record is built for every message, so repeats shouldn't flood the log. Results must stay the same.

Both lookups reduce every failure to an empty answer. In `localAddress`, a failing `getifaddrs` returns `std::nullopt`, and so does a walk of the interface list that ends with `found` empty. In `getListenPort`, a failed `socket` call goes straight to the next candidate, and `bind` and `listen` are folded into one `usable` flag, so the step that failed and its `errno` are lost. Someone who sees a record without an address or a port cannot tell a busy port from a process that has run out of descriptors.

The reason has to be logged where it arises, because the callers only receive an empty optional or 0. Returning an error type instead would change a public signature that existing callers use, just to carry text that only a log reader needs. I split `bind` into its own `bound` flag, so that the message can name either `bind` or `listen`, while `usable` still means that both succeeded. For the error text I use `std::generic_category().message()`, which gives the system's wording as a `std::string` and needs only `<system_error>` and `<cerrno>`.

The choice between `logf` and `logfOnce` matters here. `NetworkInfo::getInstance()` builds a fresh record for each message, and a port that another program holds probably stays held, so plain `logf` would repeat the same lines with every message. `logfOnce` writes each exact text once per process, which suits a lasting condition. The port number, the step and the error are all part of the text, so a different failure on the same port still gets a line of its own. The cost is that a port which is freed and later becomes busy again with the same error is not mentioned a second time, and I accept that.

The easy mistake is `errno`. `close(fd)` runs before the failure is reported and may overwrite it, so I copy it into `error` before closing. After a success that copy means nothing, but the function returns the port before using it. For an address that is not found there is no system error to quote, so the message says whether a route's source address was known and no interface matched it, or whether neither a route nor a suitable interface was found. I leave the address itself out of the line.

Take candidates 8080 and 8000, with 8080 held by another socket. At present the call returns 8000 and says nothing. With the change it still returns 8000, and the log holds "getListenPort: port 8080 not usable: bind: Address already in use" on a typical Linux system. If both are held, the result is still 0, there is one such line for each port, and then "getListenPort: no usable port among 2 candidates". A test should occupy a port, call `getListenPort` under a `LogCapture`, and check the port number and the word `bind` along with the unchanged return value. It should not compare the system's error wording, which can vary. A second call under the same capture should add no line.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Reachability.h"
 #include "platform/core/Log.h"
@@ -75,7 +77,10 @@
 std::optional<LocalAddress> localAddress() {
   const auto routed = defaultRouteSource();
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  if (getifaddrs(&list) != 0) {
+    platform::logfOnce("%s: getifaddrs: %s", "localAddress", std::generic_category().message(errno));
+    return std::nullopt;
+  }
   std::optional<LocalAddress> found;
   // The loop stops at the first match, because !found turns false.
   for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
@@ -91,6 +96,11 @@
   // The address and name were copied into std::string members, so releasing the list leaves found
   // intact.
   freeifaddrs(list);
+  if (!found) {
+    platform::logfOnce("%s: %s", "localAddress",
+                       routed ? "no interface has the default route's source address"
+                              : "no default route source, and no running non-loopback IPv4 interface");
+  }
   return found;
 }
 
@@ -106,16 +116,27 @@
 int NetworkInfo::getListenPort(std::span<const int> candidates) {
   for (int port : candidates) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    // Failures are logged once per text: the record is made for every message, and a busy port
+    // tends to stay busy.
+    if (fd < 0) {
+      platform::logfOnce("%s: port %d not usable: socket: %s", "getListenPort", port,
+                         std::generic_category().message(errno));
+      continue;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool usable =
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool usable = bound && listen(fd, 1) == 0;
+    // Kept before close(), which may change errno; meaningful only when the port is not usable.
+    const int error = errno;
     close(fd);
     if (usable) return port;
+    platform::logfOnce("%s: port %d not usable: %s: %s", "getListenPort", port, bound ? "listen" : "bind",
+                       std::generic_category().message(error));
   }
+  platform::logfOnce("%s: no usable port among %zu candidates", "getListenPort", candidates.size());
   return 0;
 }
 
